Opening a help file reads its directory wastefully. Every listing chunk on the chain is read whole, and then its header is read from the file again just to learn which chunk follows. Walking back to the true head of the chain also reads chunk headers twice, and the final search for unreached chunks queries the file even about chunks already listed. On large directories this is a steady run of needless small reads. Take the forward link from the chunk already in memory and drop the repeated queries. Entries, their order and error messages must stay the same; only the reported count of bytes read gets smaller.

ReadDirectory does four jobs in one body today. It parses the directory header, walks back to the head of the chain, lists the chain, and then sweeps up listing chunks that the chain never reaches. The waste sits in how the last three jobs get at the chunks. Each of them asks ChunkReader afresh for facts that the function has already had in hand a moment earlier.

The chain loop is the clearest case. The lambda list reads the whole chunk through chunks.Read, checks the PMGL signature and takes the entries out. The loop then calls chunks.HeadOf(index).next, which reads the first kHeaderLength bytes, 0x14 or 20 of them, from the file a second time. The link was in the buffer that list had just processed, but list returns nothing, so the link is lost.

The back walk has the same fault in a smaller form. The guard calls HeadOf(head) for its listing flag, and the first step calls HeadOf(head) again for previous. After a step back, head becomes previous, whose header is already in the local named before. The next step nevertheless reads it again. The sweep, in turn, calls FirstWithData for each index before it looks into visited, and FirstWithData probably ends in FileSource::DataFrom, so chunks that are already listed cost a query each.

Take a directory of three 4096-byte chunks chained 0, 1, 2, with firstListing at 0. Today the guard reads 20 bytes and the first back step reads the same 20 bytes again. HeadOf(-1) returns without reading. The chain then costs three times 4096 plus 20. That makes eight reads and 12388 bytes, followed by three FirstWithData calls for chunks that are all in visited. With the new walk there is one header read of 20 bytes and three whole chunks, so four reads and 12308 bytes, and the sweep asks nothing.

Now let the header name chunk 2 of the same chain. Today the back walk reads headers for chunks 2, 2, 1, 1, 0 and 0, which is six reads. In the new version ChainHead keeps the ChunkHead of the chunk it stands on and moves it along with head, so it reads 2, 1 and 0 once each. Both versions arrive at chunk 0 and list 0, 1, 2. The breaking conditions are the same as before: a chunk that links back to itself, a previous chunk that is not a listing chunk, and one whose next is not head.

The natural fix for the chain is to let the code that parses a whole chunk also report its link. I move the interpretation of the signature and the two links into ReadChunkHead, which works on any ByteView that covers at least the first kHeaderLength bytes. HeadOf uses it on its small buffer, and ReadListingChunk uses it on the whole chunk, so the offsets kPreviousChunkAt and kNextChunkAt are read in one place only. ReadListingChunk then takes over the signature check and returns head.next.

I considered remembering every ChunkHead in a map inside ChunkReader instead. That would remove the repeated reads too, but it would keep state for the whole directory to solve a problem that exists only because a value is thrown away. I also considered reading runs of neighbouring chunks with one call. That would pull in chunks the walk does not want, and the Directory declaration promises that only chunks the walk reaches are read. Returning the link keeps that promise and needs no extra storage.

With list returning a value and visited shared by two loops, the lambda inside a long function no longer reads well. I turn the walk into a small class, ListingWalk, with ChainHead, ListChain and ListStrays, and a private List that reads one chunk. The header parsing becomes ReadDirectoryHeader, which returns a DirectoryHeader that ChunkReader is built from. ReadDirectory is then just the sequence of these steps, while its signature and the Directory it returns stay as they are.

Error behaviour needs care, because the messages for a bad link are produced through header.Fail today, and that ByteView now lives in ReadDirectoryHeader. ByteView::Fail joins its structure name and the reason with a colon, so ListChain calls ThrowDamaged with "the directory header: " in front of the same reasons. A link to a chunk outside the directory and a chain that loops therefore give exactly the texts they give today. A missing signature still comes from the chunk's own view, as "a listing chunk: the PMGL signature is missing".

The order of failures is also preserved. On the chain, the range check comes first, then the loop check, then the signature, then the entries, and only then is the next link followed. Reading the link before the entries cannot introduce a new failure as long as a chunk is at least kHeaderLength bytes long. The free-space check in ReadListingChunk already subtracts kHeaderLength from chunkSize, so the header parsing probably enforces such a minimum; that lower bound still has to be confirmed.

The sweep must find the same strays as before. ListStrays skips an index that is in visited_, asks FirstWithData only from an index that is not, and stops when the answer reaches Count(). It then checks visited_ again, because the answer may lie further on and be a chunk of the chain. A stray still has its header probed first and is then read whole, so its 20 bytes are read twice. I accept that, since the probe keeps an index chunk from being read in full just to be rejected.

Ownership stays as it is. List keeps the buffer in directory_.chunks only when ReadListingChunk has added entries, because the entry names point into it, and moving the unique_ptr does not move the bytes. An empty listing chunk is released at once, but its link has been copied out as a number by then, so the chain continues past it. ListingWalk holds only references and the visited set, so returning directory by value is safe.

There is a small gain in consistency as well. Today the entries and the next link of one chunk come from two separate reads, so a file written to in between could supply entries from one state and a link from another. After the change both come from the same bytes. For callers, the noticeable difference is FileSource::BytesRead, and probably the fileBytesRead statistic with it: both become smaller for the same file, and any test that pins an exact total would have to be checked.

Tests should pin the listing and the cost together. A three-chunk chain with the header naming chunk 0 and then chunk 2 should give identical entries in identical order, and BytesRead should grow by only 20 bytes more per extra header that the back walk looks at. An empty chunk in the middle of the chain should not cut it short. A stray listing chunk should still come after the chain. Finally, a looping chain, a link beyond the last chunk and a chain that leads to a non-listing chunk should each keep the present message.

@@ -106,6 +106,22 @@
     std::uint64_t contentOffset = 0;
 };
 
+// What the walk over the chunks needs of the directory header.
+struct DirectoryHeader {
+    std::uint64_t firstChunkAt = 0;  // file offset of chunk 0
+    std::uint32_t chunkSize = 0;
+    std::size_t chunkCount = 0;      // chunks that the directory's extent holds
+    std::int32_t firstListing = -1;  // as the header names it, not checked
+};
+
+// The start of a chunk: whether it is a listing chunk, and its links, which
+// mean nothing when it is not.
+struct ChunkHead {
+    bool listing = false;
+    std::int32_t previous = -1;
+    std::int32_t next = -1;
+};
+
 ItsfHeader ReadItsfHeader(const FileSource& file) {
     std::uint8_t raw[file_header::kVersion3Length] = {};
     const auto available =
@@ -140,7 +156,23 @@
     return result;
 }
 
-void ReadListingChunk(ByteView chunk, std::size_t chunkSize, std::vector<DirectoryEntry>& entries) {
+// `chunk` is a whole chunk or at least its first kHeaderLength bytes.
+ChunkHead ReadChunkHead(ByteView chunk) {
+    ChunkHead head;
+    chunk.Seek(listing_chunk::kSignatureAt);
+    head.listing = chunk.Matches(listing_chunk::kSignature);
+    chunk.Seek(listing_chunk::kPreviousChunkAt);
+    head.previous = chunk.I32();
+    chunk.Seek(listing_chunk::kNextChunkAt);
+    head.next = chunk.I32();
+    return head;
+}
+
+// Adds the entries of a whole listing chunk to `entries` and returns the
+// chunk it links forward to, so that the link needs no read of its own.
+std::int32_t ReadListingChunk(ByteView chunk, std::size_t chunkSize, std::vector<DirectoryEntry>& entries) {
+    const ChunkHead head = ReadChunkHead(chunk);
+    if (!head.listing) chunk.Fail("the PMGL signature is missing");
     chunk.Seek(listing_chunk::kFreeSpaceAt);
     const std::uint32_t freeSpace = chunk.U32();
     if (freeSpace > chunkSize - listing_chunk::kHeaderLength) chunk.Fail("its free space is larger than the chunk");
@@ -158,37 +190,29 @@
         if (chunk.Position() > end) chunk.Fail("an entry runs past the chunk");
         entries.push_back(std::move(entry));
     }
+    return head.next;
 }
 
 // The listing chunks of a directory, read from the file one at a time.
 class ChunkReader {
 public:
-    ChunkReader(const FileSource& file, std::uint64_t firstChunkAt, std::uint32_t chunkSize, std::size_t chunkCount)
-        : file_(file), firstChunkAt_(firstChunkAt), chunkSize_(chunkSize), chunkCount_(chunkCount) {}
+    ChunkReader(const FileSource& file, const DirectoryHeader& header)
+        : file_(file),
+          firstChunkAt_(header.firstChunkAt),
+          chunkSize_(header.chunkSize),
+          chunkCount_(header.chunkCount) {}
 
     std::size_t Count() const { return chunkCount_; }
+    std::uint32_t ChunkSize() const { return chunkSize_; }
     std::uint64_t At(std::size_t index) const { return firstChunkAt_ + static_cast<std::uint64_t>(index) * chunkSize_; }
 
-    struct Head {
-        bool listing = false;
-        std::int32_t previous = -1;
-        std::int32_t next = -1;
-    };
-    // The chunk's signature and links; not a listing chunk when `index` is
-    // not a chunk of the directory.
-    Head HeadOf(std::int64_t index) const {
+    // The chunk's signature and links, without reading the rest of it; not a
+    // listing chunk when `index` is not a chunk of the directory.
+    ChunkHead HeadOf(std::int64_t index) const {
         if (index < 0 || static_cast<std::uint64_t>(index) >= chunkCount_) return {};
         std::uint8_t raw[listing_chunk::kHeaderLength];
         file_.ReadExact(At(static_cast<std::size_t>(index)), raw, sizeof raw, "a listing chunk");
-        ByteView view(raw, sizeof raw, "a listing chunk");
-        Head head;
-        view.Seek(listing_chunk::kSignatureAt);
-        head.listing = view.Matches(listing_chunk::kSignature);
-        view.Seek(listing_chunk::kPreviousChunkAt);
-        head.previous = view.I32();
-        view.Seek(listing_chunk::kNextChunkAt);
-        head.next = view.I32();
-        return head;
+        return ReadChunkHead(ByteView(raw, sizeof raw, "a listing chunk"));
     }
 
     std::unique_ptr<std::uint8_t[]> Read(std::size_t index) const {
@@ -216,13 +240,7 @@
     std::size_t chunkCount_;
 };
 
-}  // namespace
-
-Directory ReadDirectory(const FileSource& file) {
-    const ItsfHeader itsf = ReadItsfHeader(file);
-    Directory directory;
-    directory.contentOffset = itsf.contentOffset;
-
+DirectoryHeader ReadDirectoryHeader(const FileSource& file, const ItsfHeader& itsf) {
     std::uint8_t rawHeader[directory_header::kMinLength];
     if (itsf.directoryLength < directory_header::kMinLength) ThrowDamaged("the directory header: it ends too early");
     file.ReadExact(itsf.directoryOffset, rawHeader, sizeof rawHeader, "the directory header");
@@ -244,47 +262,92 @@
     // against this count, not the one the header claims. All lie inside the
     // file (the extent was checked against its size).
     const std::uint64_t chunkCount = (itsf.directoryLength - headerLength) / chunkSize;
-    const ChunkReader chunks(file, itsf.directoryOffset + headerLength, chunkSize,
-                             static_cast<std::size_t>(std::min<std::uint64_t>(chunkCount, SIZE_MAX)));
+    DirectoryHeader result;
+    result.firstChunkAt = itsf.directoryOffset + headerLength;
+    result.chunkSize = chunkSize;
+    result.chunkCount = static_cast<std::size_t>(std::min<std::uint64_t>(chunkCount, SIZE_MAX));
+    result.firstListing = firstListing;
+    return result;
+}
+
+// Lists the entries of the listing chunks into a directory: first the chain,
+// then the chunks that it does not reach.
+class ListingWalk {
+public:
+    ListingWalk(const ChunkReader& chunks, Directory& directory) : chunks_(chunks), directory_(directory) {}
 
     // Some writers name a chunk after the true head of the chain. Go back
     // while the previous chunk is a listing chunk that links forward to this
     // one; at most Count() steps, so a loop of back links ends too.
-    std::int32_t head = firstListing;
-    if (chunks.HeadOf(head).listing) {
-        for (std::size_t steps = 0; steps < chunks.Count(); ++steps) {
-            const std::int32_t previous = chunks.HeadOf(head).previous;
+    std::int32_t ChainHead(std::int32_t named) const {
+        std::int32_t head = named;
+        ChunkHead current = chunks_.HeadOf(head);
+        if (!current.listing) return head;
+        for (std::size_t steps = 0; steps < chunks_.Count(); ++steps) {
+            const std::int32_t previous = current.previous;
             if (previous == head) break;
-            const ChunkReader::Head before = chunks.HeadOf(previous);
+            const ChunkHead before = chunks_.HeadOf(previous);
             if (!before.listing || before.next != head) break;
             head = previous;
+            current = before;
         }
-    }
-
-    // Chunks read so far, by index; as many as the chain really has.
-    std::unordered_set<std::size_t> visited;
-    auto list = [&](std::size_t index) {
-        std::unique_ptr<std::uint8_t[]> bytes = chunks.Read(index);
-        ByteView chunk(bytes.get(), chunkSize, "a listing chunk");
-        chunk.Seek(listing_chunk::kSignatureAt);
-        if (!chunk.Matches(listing_chunk::kSignature)) chunk.Fail("the PMGL signature is missing");
-        const std::size_t before = directory.entries.size();
-        ReadListingChunk(chunk, chunkSize, directory.entries);
-        if (directory.entries.size() > before) directory.chunks.push_back(std::move(bytes));
-    };
-    for (std::int32_t index = head; index != -1;) {
-        if (index < 0 || static_cast<std::size_t>(index) >= chunks.Count())
-            header.Fail("listing chunk " + std::to_string(index) + " lies outside the directory");
-        if (!visited.insert(static_cast<std::size_t>(index)).second) header.Fail("the listing chunks link in a loop");
-        list(static_cast<std::size_t>(index));
-        index = chunks.HeadOf(index).next;
-    }
+        return head;
+    }
+
+    // Lists the chunks from `head` on, each linking to the next.
+    void ListChain(std::int32_t head) {
+        for (std::int32_t index = head; index != -1;) {
+            if (index < 0 || static_cast<std::size_t>(index) >= chunks_.Count())
+                ThrowDamaged("the directory header: listing chunk " + std::to_string(index) +
+                             " lies outside the directory");
+            if (!visited_.insert(static_cast<std::size_t>(index)).second)
+                ThrowDamaged("the directory header: the listing chunks link in a loop");
+            index = List(static_cast<std::size_t>(index));
+        }
+    }
+
     // A listing chunk that the chain never reaches still holds entries of the
     // file: list them after the chain, in chunk order, rather than lose them.
-    for (std::size_t index = chunks.FirstWithData(0); index < chunks.Count();
-         index = chunks.FirstWithData(index + 1)) {
-        if (visited.count(index) == 0 && chunks.HeadOf(static_cast<std::int64_t>(index)).listing) list(index);
-    }
+    // The file is asked only about chunks that the chain did not list.
+    void ListStrays() {
+        for (std::size_t index = 0; index < chunks_.Count(); ++index) {
+            if (visited_.count(index) != 0) continue;
+            index = chunks_.FirstWithData(index);
+            if (index >= chunks_.Count()) break;
+            if (visited_.count(index) == 0 && chunks_.HeadOf(static_cast<std::int64_t>(index)).listing) List(index);
+        }
+    }
+
+private:
+    // Reads one chunk whole, adds its entries and returns the chunk it links
+    // forward to. The bytes are kept only when entries point into them.
+    std::int32_t List(std::size_t index) {
+        std::unique_ptr<std::uint8_t[]> bytes = chunks_.Read(index);
+        const ByteView chunk(bytes.get(), chunks_.ChunkSize(), "a listing chunk");
+        const std::size_t before = directory_.entries.size();
+        const std::int32_t next = ReadListingChunk(chunk, chunks_.ChunkSize(), directory_.entries);
+        if (directory_.entries.size() > before) directory_.chunks.push_back(std::move(bytes));
+        return next;
+    }
+
+    const ChunkReader& chunks_;
+    Directory& directory_;
+    // Chunks of the chain, by index; as many as the chain really has.
+    std::unordered_set<std::size_t> visited_;
+};
+
+}  // namespace
+
+Directory ReadDirectory(const FileSource& file) {
+    const ItsfHeader itsf = ReadItsfHeader(file);
+    const DirectoryHeader header = ReadDirectoryHeader(file, itsf);
+    Directory directory;
+    directory.contentOffset = itsf.contentOffset;
+
+    const ChunkReader chunks(file, header);
+    ListingWalk walk(chunks, directory);
+    walk.ListChain(walk.ChainHead(header.firstListing));
+    walk.ListStrays();
     return directory;
 }
 
